The number boxes of the calibration wizard filter typed keys, but pasted or dropped text can still put a sign or letters in them, and a longer number is silently cut to two digits. Such insertions should be refused whole, with the reason shown, so that no wrong measurement gets in.

Each box built by `caja` has a maximum length of 2 and `digitoOBorrado` as its `KeyPress` handler. That handler sees one key at a time, so it stops a typed "-" or letter but has no say over text that arrives at once through a paste, a middle click or a drop. For those, `TextBox` only cuts the insertion to the room that `MaxLength` leaves. Pasting "-5" into an empty box therefore leaves "-5" there. Pasting "105" leaves "10", which looks like a genuine figure although the user never measured it.

`TextBox` already offers `AdmiteInsercion`, which receives the text the box would hold after the insertion, and `MotivoRechazo`, which supplies the explanation displayed at the box. Setting both in `caja` covers every box it builds and stops the bad text where it enters. I could instead check the characters when the calibration is saved, but by then "105" has already become "10" and nothing reveals the cut. I compare against '0' to '9' rather than use `QChar::isDigit`, because that function also accepts digits of other scripts, which the key filter drops.

With the new check, "-5" fails `soloDigitos` and the box keeps its previous content. "105" consists of digits, but once `AdmiteInsercion` is set `TextBox` refuses anything longer than `MaxLength` instead of cutting it, so it is refused too. "26" goes in as before. The cost is that "26 mm", which today is cut to a usable "26", is now refused; I accept that because the message tells the user what to enter. An empty result passes, since the entry check at save time probably deals with empty boxes.

Typing is unaffected because the `KeyPress` handler stays, and text set by code does not go through `AdmiteInsercion`. A test should paste "-5", "105" and "26" into an empty box and expect it to stay empty after the first two and hold "26" after the third. It should also paste "6" after an existing "2" and expect "26", because the check applies to the resulting text and not just to the inserted piece.

@@ -42,6 +42,13 @@
     if ((tecla >= 32 && tecla <= 47) || tecla > 57) tecla = 0;
 }
 
+// The same rule for a whole text: '0' to '9' and nothing else. An empty text passes.
+bool soloDigitos(const QString& texto) {
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 // Read afresh from the print dialog's list at each call. The same name selects the printer and
 // names its section in the settings, so both follow the user's current choice.
 QString impresoraElegida() { return prtImpre::listaImpresoras().Text(); }
@@ -65,6 +72,12 @@
     auto* t = poner<TextBox>(padre, nombre, lugar);
     t->setMaxLength(2);
     t->KeyPress = digitoOBorrado;
+    // A paste or a drop does not pass through KeyPress one character at a time. With this set, the box
+    // takes such a text whole or not at all, so "105" is refused instead of being cut to "10".
+    t->AdmiteInsercion = soloDigitos;
+    t->MotivoRechazo = [](const QString&) {
+        return QStringLiteral("Debe ingresar un número entero de hasta 2 dígitos, sin signo ni decimales.");
+    };
     return t;
 }
 
